The rule for picking a value from a clip's keys (before the first key, at or past the last, stepped, or between two) is written out twice in AnimationClip, once for vectors and once for rotations. Parsing a track likewise repeats the same presence check and read for position, rotation and scale. A correction to one copy can easily miss the others, and the channels of a clip would then behave differently. Please have each of these rules stated once. Sampled values, accepted clip files, error messages and the public interface must stay as they are.

I start with the two AnimationClip::sample overloads, because they carry the most repetition. Both call upperKey, return keys.front().value when the index is 0, and return keys[i - 1].value when the index equals keys.size() or step is set. Otherwise both take the neighbours a and b and compute the fraction (seconds - a.time) / (b.time - a.time). They differ only in the key type and in the last call, which is Vector3::lerpUnclamped for vectors and Quaternion::slerp for rotations.

This matters because the repeated part is the delicate part. It holds the boundary decisions: what happens before the first key, what happens at or past the last one, and where step takes effect. If someone adjusts one of those conditions for vectors and forgets rotations, a child object's position and rotation follow different timing rules within the same clip. The compiler has no way to notice that, since both functions remain valid on their own.

The parse() loop has the same weakness in a milder form. For each of "position", "rotation" and "scale" it tests t.has, then calls readKeys with t.at on the same name and the shared lastKey. The channel name therefore appears twice per block, and the key type is spelled out by hand although the member of ClipTrack being filled already determines it. Three nearly equal blocks also hide the two checks that really belong to a track: the allowed keys and the refusal of a track without any channel.

For sampling, I put the shared selection into a template, sampleKeys, in the unnamed namespace, and leave the blending to two small interpolate overloads. The public functions stay as they are declared and only forward their arguments. Animator calls them with a step flag per channel, while the fuzz target and the animator test rely on the default for step, so both signatures have to survive untouched. Making sample itself a public template would mean changing the header, and it would gain those callers nothing.

I considered passing the blending function into sampleKeys as an argument. That works, but each public function would then have to name the right function, which leaves one more thing to get wrong. With overloads, the type of the key's value decides. I also prefer overloads to an if constexpr on the key type inside the template, because such a branch mixes the two kinds of value back into the code that should be indifferent to them.

The two blending functions have to remain different. Vector3::lerpUnclamped does not clamp t, whereas Quaternion::slerp clamps it to [0, 1] and follows the shorter arc. Between two keys the clamp should make no practical difference, since a.time <= seconds < b.time keeps the fraction in range. Even so, I keep exactly the calls that exist today, because swapping one for its clamped or unclamped sibling would be a separate decision and has no place in a refactoring.

The return type of sampleKeys can be deduced. For a VectorKey, both early returns copy a Vector3 and interpolate returns a Vector3, so all the return statements agree. For a RotationKey, the same holds with Quaternion. The result is a value in every case and never a reference into the vector, which matches what the two public functions return now.

A concrete vector case shows that nothing moves. Take position keys at 1 s with (0, 0, 0) and at 3 s with (4, 0, 0), sampled at 2.5 s. Today the index is 1, which is neither 0 nor the key count of 2, so the fraction is 1.5 / 2 = 0.75 and the result is (3, 0, 0). In sampleKeys the same index leads to the same fraction and the same lerpUnclamped call, so the result is again (3, 0, 0). With step set, both versions return (0, 0, 0), the value of the key at 1 s.

The edges behave the same way. At 0.5 s the index is 0 and the first value is returned; at 3 s or later the index equals keys.size() and the last value is returned. An empty vector remains a mistake by the caller, since front() is then read without any key being there. I keep that precondition in a comment where front() is now called, and I do not add a guard, because inventing a result for an empty channel would be new behaviour.

On the reading side, readKeys has its own type test: if constexpr with std::is_same_v chooses rotation() for a RotationKey and vector3() for anything else. The else branch silently accepts any other key type whose value can be assigned from a Vector3. Two readValue overloads, taking a Vector3& and a Quaternion&, express the same choice in the way interpolate does, and a key whose value is of an unsupported type no longer compiles. For the two existing key types the same DataReader function is called on the same element.

The repeated channel blocks become one helper, readChannel, which receives the track's reader, the channel name, the destination vector and lastTime. The key type follows from the destination, so the call cannot name a type that disagrees with the member, and the name is written only once per channel. I leave readKeys as a function that takes the list itself, so that the question of whether a channel exists stays separate from the question of whether its content is correct. If the channel is absent, the destination stays empty, as it does now.

Around that I place readTrack, which owns everything concerning a single track: the expectObject call with the three allowed keys, the path, the three channels, and the failure when all of them are empty. The order must not change, because it decides which error is reported first when a file has several. Unknown keys are therefore still checked first, then position, rotation and scale in that order, and the emptiness check still comes last with its present text.

As an example for parsing, take a track at "Arm" that has only rotation keys at 0 s and 1.5 s. Today the position and scale blocks are skipped, the rotation block fills track.rotation, and lastKey rises to 1.5 if no earlier track went further. With readTrack, the calls for position and scale find nothing and leave their vectors empty, while the rotation call raises the same variable through the reference. For an empty object at "Arm", both versions fail with "a track needs position, rotation or scale keys".

A test should pin the boundaries for both kinds of key through the public functions: before the first key, exactly on a key, between two keys, past the last key, and between keys with step set. For parsing, it is worth checking a clip whose latest key lies in a scale channel, since that shows lastTime still passes through every channel, and also a track with no channels. All of these expectations hold for the present code as well, so the same tests can be run before and after. Beyond that, only the comments that describe who calls readKeys and who divides by the key gap need to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe clips from JSON and samples them. load() checks the name and finds the file, and
- * parse() makes one track per child path through readKeys(), which insists on ascending key times.
- * The sample() functions depend on that order to find the two keys around a time.
+ * parse() makes one track per child path through readTrack(). Every channel of a track goes through
+ * readKeys(), which insists on ascending key times. Both sample() functions share sampleKeys(),
+ * which depends on that order to find the two keys around a time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -32,6 +34,42 @@
     return i;
 }
 
+// The blend between two neighbouring keys, chosen by the type of their values.
+Vector3 interpolate(const Vector3& a, const Vector3& b, float t) {
+    return Vector3::lerpUnclamped(a, b, t);
+}
+
+Quaternion interpolate(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion::slerp(a, b, t);
+}
+
+// The one rule for picking a value from a channel, whatever its key type. Needs at least one key,
+// as front() is read for times before the first.
+template <class Key>
+auto sampleKeys(const std::vector<Key>& keys, float seconds, bool step) {
+    const std::size_t i = upperKey(keys, seconds);
+    if (i == 0) {
+        return keys.front().value;
+    }
+    if (i == keys.size() || step) {
+        return keys[i - 1].value;
+    }
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    // No clamping is needed, since a.time <= seconds < b.time. Keys at 1 s and 3 s sampled at 2.5
+    // s give 1.5 / 2 = 0.75.
+    return interpolate(a.value, b.value, (seconds - a.time) / (b.time - a.time));
+}
+
+// Reads the value of one key in the form that its type takes in the file.
+void readValue(const DataReader& in, Vector3& value) {
+    value = in.vector3();
+}
+
+void readValue(const DataReader& in, Quaternion& value) {
+    value = in.rotation();
+}
+
 // Reads one channel of [time, value] pairs. lastTime is only ever raised, so parse() can pass one
 // variable through all channels and end up with the latest key of the clip.
 template <class Key>
@@ -46,53 +84,51 @@
         key.expectArray(2, 2);
         Key k;
         k.time = key.at(0).number(0, AnimationClip::MaxLength);
-        // Equal times are refused too, because sample() divides by the gap between neighbouring
+        // Equal times are refused too, because sampleKeys() divides by the gap between neighbouring
         // keys.
         if (k.time <= previous) {
             key.at(0).fail("key times must be ascending");
         }
         previous = k.time;
-        if constexpr (std::is_same_v<Key, RotationKey>) {
-            k.value = key.at(1).rotation();
-        } else {
-            k.value = key.at(1).vector3();
-        }
+        readValue(key.at(1), k.value);
         keys.push_back(k);
     }
     lastTime = std::max(lastTime, previous);
     return keys;
 }
 
+// Fills `keys` from the channel called `name`; a track without that channel leaves them empty.
+template <class Key>
+void readChannel(const DataReader& track, std::string_view name, std::vector<Key>& keys,
+                 float& lastTime) {
+    if (track.has(name)) {
+        keys = readKeys<Key>(track.at(name), lastTime);
+    }
+}
+
+// Reads the track of the child at `path`, which must have at least one channel.
+ClipTrack readTrack(const DataReader& in, const std::string& path, float& lastTime) {
+    in.expectObject({"position", "rotation", "scale"});
+    ClipTrack track;
+    track.path = path;
+    readChannel(in, "position", track.position, lastTime);
+    readChannel(in, "rotation", track.rotation, lastTime);
+    readChannel(in, "scale", track.scale, lastTime);
+    if (track.position.empty() && track.rotation.empty() && track.scale.empty()) {
+        in.fail("a track needs position, rotation or scale keys");
+    }
+    return track;
+}
+
 } // namespace
 
-// Needs at least one key, as front() is read for times before the first; callers test the channel
-// for emptiness beforehand.
+// Both overloads need at least one key; callers test the channel for emptiness beforehand.
 Vector3 AnimationClip::sample(const std::vector<VectorKey>& keys, float seconds, bool step) {
-    const std::size_t i = upperKey(keys, seconds);
-    if (i == 0) {
-        return keys.front().value;
-    }
-    if (i == keys.size() || step) {
-        return keys[i - 1].value;
-    }
-    const VectorKey& a = keys[i - 1];
-    const VectorKey& b = keys[i];
-    // No clamping is needed, since a.time <= seconds < b.time. Keys at 1 s and 3 s sampled at 2.5
-    // s give 1.5 / 2 = 0.75.
-    return Vector3::lerpUnclamped(a.value, b.value, (seconds - a.time) / (b.time - a.time));
+    return sampleKeys(keys, seconds, step);
 }
 
 Quaternion AnimationClip::sample(const std::vector<RotationKey>& keys, float seconds, bool step) {
-    const std::size_t i = upperKey(keys, seconds);
-    if (i == 0) {
-        return keys.front().value;
-    }
-    if (i == keys.size() || step) {
-        return keys[i - 1].value;
-    }
-    const RotationKey& a = keys[i - 1];
-    const RotationKey& b = keys[i];
-    return Quaternion::slerp(a.value, b.value, (seconds - a.time) / (b.time - a.time));
+    return sampleKeys(keys, seconds, step);
 }
 
 // The flag comes from the caller and need not match the clip's own: an Animator passes its state's
@@ -117,23 +153,7 @@
     std::vector<ClipTrack> tracks;
     float lastKey = 0;
     for (auto it = tracksIn.json().begin(); it != tracksIn.json().end(); ++it) {
-        const DataReader t = tracksIn.at(it.key());
-        t.expectObject({"position", "rotation", "scale"});
-        ClipTrack track;
-        track.path = it.key();
-        if (t.has("position")) {
-            track.position = readKeys<VectorKey>(t.at("position"), lastKey);
-        }
-        if (t.has("rotation")) {
-            track.rotation = readKeys<RotationKey>(t.at("rotation"), lastKey);
-        }
-        if (t.has("scale")) {
-            track.scale = readKeys<VectorKey>(t.at("scale"), lastKey);
-        }
-        if (track.position.empty() && track.rotation.empty() && track.scale.empty()) {
-            t.fail("a track needs position, rotation or scale keys");
-        }
-        tracks.push_back(std::move(track));
+        tracks.push_back(readTrack(tracksIn.at(it.key()), it.key(), lastKey));
     }
     // Without "length" the clip ends at the latest key of any track. A given length may be
     // greater, which holds the end values for the remainder.
